The rule for whether the retrieval service's restart grace window is still open is written out twice: once for reporting the window and once for counting failures. State it in one place so the two cannot drift apart. Reported state and failure counts must stay as they are.

Both ragInGraceNow and noteRAGForward spell out the same condition: ragRestartUntil_ holds a value and now() is strictly before it. The first returns it, and the second uses it to skip counting a 5xx answer. The retrieval routes call noteRAGForward with the status of a forwarded answer, and they set the "restarting" flag from ragInGraceNow. If someone changed the boundary in only one of the two functions, the server could report a restart while already counting failures, or the other way round.

The obvious shortcut is to call ragInGraceNow from noteRAGForward, but both take ragFailMu_ with a std::lock_guard. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and would typically deadlock. A private member that expects the lock to be held would need a declaration in the class, which is more than this small rule deserves. I prefer a file-local function, graceWindowOpen, which takes the end of the window and the current time. It touches no shared state, so each caller keeps its own lock and passes ragRestartUntil_ and now() while holding it.

With the condition named, the early return in noteRAGForward is no longer needed: the 5xx branch increments ragFails_ when the window is not open. One small difference is that now() is evaluated even when ragRestartUntil_ is empty. That costs one extra clock read and does not affect the result.

Take a window that ends at 12:02:00. A 503 at 12:01:59 leaves ragFails_ alone, and ragInGraceNow gives true, both today and afterwards. A 503 at exactly 12:02:00 is counted and ragInGraceNow gives false, because the comparison stays strict. With no window set, a 503 is counted in both versions. A test with a fake clock should pin down that boundary by checking the reported state and the failure counting at the same instant.

@@ -275,10 +275,20 @@
   ragRestartUntil_ = now() + std::chrono::duration_cast<runtime::Clock::TimePoint::duration>(ragRestartGrace_);
 }
 
+namespace {
+
+// Whether the restart grace window ending at `until` is still open at `now`. False when no window
+// was ever opened or the last one was closed by a success. Takes no lock: the callers already
+// hold ragFailMu_, which must not be locked twice.
+bool graceWindowOpen(const std::optional<runtime::Clock::TimePoint>& until, runtime::Clock::TimePoint now) {
+  return until && now < *until;
+}
+
+}  // namespace
+
 bool Server::ragInGraceNow() const {
   std::lock_guard lock(ragFailMu_);
-  // False when no window was ever opened or the last one was closed by a success.
-  return ragRestartUntil_ && now() < *ragRestartUntil_;
+  return graceWindowOpen(ragRestartUntil_, now());
 }
 
 bool Server::ragDegradedNow() const {
@@ -293,8 +303,7 @@
 void Server::noteRAGForward(int status) {
   std::lock_guard lock(ragFailMu_);
   if (status >= 500) {
-    if (ragRestartUntil_ && now() < *ragRestartUntil_) return;
-    ++ragFails_;
+    if (!graceWindowOpen(ragRestartUntil_, now())) ++ragFails_;
   } else if (status < 400) {
     ragFails_ = 0;
     ragRestartUntil_.reset();
